A piece held in a mini-game can be dragged out of the picture. Its position follows the finger plus the gap taken at the press, with no limit. Gripping a piece near its rim and moving to the screen edge, or moving a mouse past the window, pushes the piece out of sight while it is still held.

A held piece's position should stop at the edge of the camera's view and follow again once the finger comes back. A piece that already lies outside the view when pressed must not jump. Without a camera, dragging should work as it does now.

The drag step computes the piece's new position in one expression: the finger's world point plus `offset`, with z set to 0. Nothing between that sum and `setPosition` looks at what the camera shows. The result is therefore wherever the arithmetic lands, inside the view or not.

There are two ways to land outside it. The first needs only a normal touch: `offset` is the gap between piece and finger at the press, so a piece gripped on its left side sits to the right of the finger. When the finger reaches the right edge of the screen, the piece's position is already past it. The second is a pointer that reports pixels beyond the screen, which a mouse dragged out of a window can probably do. In that case the distance has no bound at all.

Take a 1280 by 720 screen and a camera at the origin with `orthographicSize` 5. The view then runs from -5 to 5 in y and from about -8.89 to 8.89 in x. A piece at x 3 pressed at x 2.5 gets an offset of 0.5. With the finger at 8.8 the present code puts the piece at 9.3, and with the pointer at 10 it puts the piece at 10.5. With a limit at the view's edge, both cases give about 8.89, while a finger at 4 still gives 4.5.

I limit the piece's position, not its whole outline. Keeping the full outline inside would need its size from the sprite or the collision shape, plus a rule for pieces larger than the view. It would also stop a piece from being centred on a target close to the edge, which works today. Limiting the position leaves every point of the view reachable, and a piece whose position is near its middle still shows about half of itself at the edge.

Clamping the finger's pixel instead of the piece looks simpler, but it handles only the second case. A finger at 8.8 is legitimately on the screen and the offset would still carry the piece to 9.3. The limit has to apply after the offset is added.

A plain clamp to the view has its own fault. A piece may already lie outside the view when it is pressed, for example with its position at x 10 and its rim reaching in at 8.5. That press gives an offset of 1.5, and the first drag step with an unmoved finger would pull the piece from 10 to about 8.89. The press goes to some trouble to avoid exactly that kind of jump, so I stretch the allowed area to include the piece's current position. With the finger at 8.6 the piece stays at 10, and with the finger at 7 it goes to 8.5, inside the view.

Because the area is worked out again on each step, such a piece can come inward but cannot go back out. If it has moved from 10 to 9.5, then 9.5 is its new outer limit in x. I accept that: it needs no stored state, and it also covers a camera that moves during a drag. Stretching the area to `startPosition` would be the other candidate, but it would not help a piece that a script has moved elsewhere.

I leave `offset` as the press set it. Retaking it while the piece waits at the edge would make the piece respond as soon as the finger turns round, but the piece would then hang from a different point than the one the player gripped. With a fixed offset the finger returns to its original grip and the piece moves on from there. In the first example the pointer comes back from 10, the piece waits at about 8.89, and it moves again once the pointer is below about 8.39.

The view's edges come from the camera's own conversion of the screen corners, the same conversion the finger's pixel goes through. Deriving them from `orthographicSize` and the aspect would be a second formula that has to agree with the first. For the same reason the drag step looks up `Camera::main()` once and uses it for both the finger and the view, so `fingerWorldPoint` takes the camera as an argument. The press passes `Camera::main()` too and its result is the same as before.

Without a camera, `fingerWorldPoint` returns raw pixels as world units. There is no view to measure in that case, so no limit applies and the position is the plain sum with z at 0, as today. With a camera, a position inside the area passes through the clamp unchanged, so ordinary drags keep their exact values.

The `dragged` hook and `ActionMoveEvent` still follow the move on every step, including the steps where the piece waits at the edge. The jigsaw and laundry pieces look for the triggers under them with `touchTriggersUnder`, and that now sees a piece resting at the edge instead of beyond it. A piece's position can still reach any target inside the view, so I expect drop-ins to behave as before, though a target placed wholly outside the view would have to be checked.

Tests should pin down the in-view case with its exact position, the 0.5 offset with the finger at 8.8, and a pointer past a corner so that x and y are both limited. Further cases are the finger's return to its first grip, a piece that starts outside the view and does not jump, and a drag without a camera. Comparisons at the edge need a small tolerance, because about 8.89 comes out of a pixel conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns press callbacks into a drag: the press stores the gap between piece and finger, drag steps
- * re-apply it, and the lift either drops the piece in or glides it to startPosition. held_ ties
- * the steps together; a hook that clears it through dropIn or handOver takes the piece out of the
- * normal release. Hooks run before the matching event is raised.
+ * re-apply it, and the lift either drops the piece in or glides it to startPosition. A drag step
+ * stops the piece's position at the edge of the camera's view, however far past it the finger
+ * goes. held_ ties the steps together; a hook that clears it through dropIn or handOver takes the
+ * piece out of the normal release. Hooks run before the matching event is raised.
  */
 #include "minigames/drag_piece.hpp"
+
+#include <algorithm>
 
 #include "input/game_manager.hpp"
 #include "platform/anim/animation_player.hpp"
@@ -18,10 +21,51 @@
 namespace boo {
 namespace {
 
-Vec3 fingerWorldPoint() {
-    Camera* cam = Camera::main();
+/// The finger's world point; without a camera its pixels are taken as world units.
+Vec3 fingerWorldPoint(const Camera* cam) {
     Vec3 px = Engine::current().system<Input>().pointerPosition();
     return cam ? cam->screenToWorld(px) : px;
+}
+
+/// An upright rectangle in the world that a held piece's position may lie in.
+struct DragArea {
+    Vec2 low;
+    Vec2 high;
+
+    /// Grows the area just enough to contain `p`.
+    void include(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    /// `p` itself when it lies inside, else the point of the edge closest to it.
+    Vec2 nearest(Vec2 p) const {
+        return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+    }
+};
+
+/// What the camera shows. The corners go through the same conversion as the finger's pixel, so
+/// the area ends exactly where the screen does.
+DragArea viewArea(const Camera& cam) {
+    const Engine& engine = Engine::current();
+    Vec3 topRight{static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight()), 0};
+    Vec2 corner = cam.bottomLeftWorld().xy();
+    DragArea area{corner, corner};
+    area.include(cam.screenToWorld(topRight).xy());
+    return area;
+}
+
+/// Where a drag step puts a piece that lies at `from` and is pulled to `wanted`: on z = 0 and,
+/// with a camera, no further out of the view than it already is.
+Vec3 dragPosition(Vec3 wanted, Vec3 from, const Camera* cam) {
+    Vec2 to = wanted.xy();
+    if (cam) {
+        DragArea area = viewArea(*cam);
+        // A piece picked up outside the view must not jump to the edge: it may stay where it is
+        // and come inward.
+        area.include(from.xy());
+        to = area.nearest(to);
+    }
+    return Vec3(to, 0);
 }
 
 }  // namespace
@@ -37,17 +81,19 @@
     tween::kill(node());
     held_ = true;
     // Keeps the piece from jumping to the finger: piece at x 3 and finger at 2.5 give 0.5, so a
-    // finger at 4 puts the piece at 4.5.
-    offset = node().position() - fingerWorldPoint();
+    // finger at 4 puts the piece at 4.5, as long as that is in view.
+    offset = node().position() - fingerWorldPoint(Camera::main());
     pickedUp();
     ActionDownEvent.raise();
 }
 
 void DragPiece::onPressDrag() {
     if (!held_ || GameManager::Instance().ForUI) return;
-    Vec3 p = fingerWorldPoint() + offset;
-    p.z = 0;
-    node().setPosition(p);
+    const Camera* cam = Camera::main();
+    // offset stays as the press set it even while the piece waits at the edge, so a finger that
+    // comes back meets the piece at the spot where it took hold of it.
+    Vec3 wanted = fingerWorldPoint(cam) + offset;
+    node().setPosition(dragPosition(wanted, node().position(), cam));
     dragged();
     ActionMoveEvent.raise();
 }
